Raycasts against colliders thousands of units away give wrong results. A ray aimed straight at the centre of a small box can miss it. A ray that passes a sphere at twice its radius can be reported as a hit, and a central hit on a sphere can come back at the distance of its centre with no usable normal. Box and sphere ray tests should stay accurate at such ranges, to about the precision that float coordinates allow, because picking relies on the nearest hit being right. Hits at short range should stay as they are, apart from rounding.

Both collider tests are correct on paper and lose their accuracy in float arithmetic once the collider is far from the ray's origin. The two causes are different, but the symptom is the same: the error grows with distance until it is larger than the collider. I treat them as one problem, because a caller of `Raycast` only sees that distant hits cannot be trusted.

In the box test the local direction `d` is the difference between two transformed points that lie one world unit apart. Each point is rounded to the float spacing of its coordinates, so `d` carries an absolute error of about that spacing. The slab test then extends `d` all the way to the box, which multiplies the error by the distance.

Take a unit box at the world origin with an identity transform, and a ray from (-8000, -6000, 0) along (0.8, 0.6, 0), which points exactly at the centre. Floats near these coordinates are 1/2048 apart, so the present `d` comes out as about (0.79980, 0.60010). The x faces are then entered at about 10001.8, but the y faces are already left at about 9999.2. `tmin` is greater than `tmax`, and a ray aimed at the middle of the box returns `nullopt`.

The sphere test has the textbook cancellation problem. `cc` subtracts `r * r` from the squared distance to the centre, and `disc` subtracts `cc` from `b * b`. At 10000 units both squares are 1e8, where neighbouring floats are 8 apart, so a squared radius of 0.25 disappears completely. With radius 0.5, centre at the origin and a ray from (-10000, 0, 0) along +x, `disc` is 0 and `dist` is 10000 instead of 9999.5. The hit point is then the centre itself, and the normal is built from a zero vector. If the ray starts at (-10000, 1, 0), the squared distance still rounds to 1e8, so a ray that passes one whole unit from the centre also counts as a hit.

For the box I keep the idea of subtracting two transformed points, but I take the second one much further along the ray. The rounding of the points stays about the same, while the factor that magnifies it drops to the ratio of the hit distance to the step. The alternative is to rotate and unscale the direction using `rotation()` and `lossyScale()`. I avoid that because a single rotation and scale probably cannot describe a child of a rotated, unevenly scaled parent, and the direction could then disagree with `InverseTransformPoint`. The code already accepts a `d` that is not of length 1 and measures the distance again in world space, so a longer `d` fits in without further conversion.

The step has to cover the box itself as well as the way to its centre. Over a wide floor the centre may be just below the ray's origin while the entry point is thousands of units away. I therefore add the world distance from the centre to one corner. I round the sum down to a power of two, so that multiplying the direction by it is exact and simple short-range cases keep their exact values. The step never goes below 1, which is today's step, and the same value serves as the fallback if the sum is NaN or has overflowed.

With the step, `tmin` and `tmax` count steps rather than world units. The parallel check compares a component of `d` with an absolute limit, so I scale that limit by the step to keep it at the same angle. The worked example in the loop's comment also needs new numbers. For a ray from x = -3 the step is 2, so `t1` is 1.25 and `t2` is 1.75, which still means an entry 2.5 units away. In the long-range example the step is 8192 and `d` is about (6553.6, 4915.2). The ray enters through the -x face near (-0.5, -0.375, 0), at a distance of about 9999.375.

For the sphere I compute the vector from the centre to the point where the ray passes nearest to it, and subtract its squared length from the squared radius. For a unit direction this is algebraically the same discriminant, but the large numbers cancel before they are squared. The central ray now gives `disc` 0.25 and `dist` 9999.5. The ray that is one unit off gives 0.25 - 1, which is negative, so it misses. A tangent ray still gives 0 and still counts as a hit, and the check for starting inside compares the same two quantities as before.

Switching to `double` inside the sphere test would also work, but `Vector3` holds floats and its `Dot` returns one, so the arithmetic would have to be written out by hand. The rearranged form needs no new types. Some error remains in both tests, because the direction itself is stored in floats. At 10000 units that amounts to roughly a thousandth of a unit, which is in line with the spacing of the coordinates.

Tests should pin the cases above with a tolerance of about 0.01: the slanted ray hits the unit box at about 9999.375 with normal -x, the central ray hits the sphere at 9999.5 with normal -x, and the ray one unit off the sphere's centre misses. A query at long range with a sphere slightly in front of a box would confirm that `RaycastAll`, which sorts by distance, returns them in the right order. Short-range checks should sit beside these, including a tangent ray, a ray that starts inside, and a scaled box, since the step must not change the reported world distance.

@@ -3,7 +3,9 @@
  * that are disabled or filtered out as triggers, asks each remaining one for its entry point and
  * sorts the hits; Raycast takes the first of them. Each collider normalises the ray itself, so
  * distances are world units whatever length the direction had. Boxes are tested in local space and
- * spheres in world space.
+ * spheres in world space. Both tests are arranged so that their rounding error stays close to the
+ * float spacing of the coordinates, also for colliders thousands of units away from the ray's
+ * origin.
  */
 #include "engine/physics/physics.hpp"
 
@@ -20,6 +22,18 @@
 Transform* RaycastHit::transform() const { return collider ? collider->transform() : nullptr; }
 
 namespace {
+// How far along the ray to take the second of the two points that give a box's local direction.
+// Both points are rounded to the float spacing of their coordinates, and following the direction to
+// the box magnifies that error by the ratio of the hit distance to the step. The step is therefore
+// about as long as the way to the far side of the box, and never shorter than 1.
+float StepLength(const Ray& ray, Vector3 worldCenter, Vector3 worldCorner) {
+    float reach = Vector3::Distance(ray.origin, worldCenter) + Vector3::Distance(worldCenter, worldCorner);
+    // Written as !(reach > 1) so that NaN falls back to 1 as well.
+    if (!(reach > 1) || !std::isfinite(reach)) return 1;
+    // Rounded down to a power of two, so that scaling the direction by it is exact: 3.87 gives 2.
+    return std::ldexp(1.f, std::ilogb(reach));
+}
+
 // Rays as given: Ray normalises its direction, but a ray built field by field may not be.
 bool Normalise(const Ray& in, Ray& out) {
     float len = in.direction.Magnitude();
@@ -39,11 +53,12 @@
     const Transform* t = transform();
     // Into local space, where the box is axis-aligned.
     Vector3 o = t->InverseTransformPoint(ray.origin);
-    // The difference of two transformed points carries the scale, so `d` need not have length 1:
-    // on an object scaled by 2 its length is 0.5. It is left so, and the distance is measured
-    // again in world space below.
-    Vector3 d = t->InverseTransformPoint(ray.origin + ray.direction) - o;
     Vector3 lo = center - size * 0.5f, hi = center + size * 0.5f;
+    float step = StepLength(ray, t->TransformPoint(center), t->TransformPoint(hi));
+    // The difference of two transformed points carries the step and the scale, so `d` need not
+    // have length 1: with a step of 4 on an object scaled by 2 its length is 2. It is left so,
+    // tmin and tmax count steps, and the distance is measured again in world space below.
+    Vector3 d = t->InverseTransformPoint(ray.origin + ray.direction * step) - o;
     float tmin = 0, tmax = INFINITY;
     int axis_hit = -1;
     float sign = 0;
@@ -51,13 +66,14 @@
     for (int a = 0; a < 3; ++a) {
         // Parallel to this pair of faces: the ray is between them for its whole length or never,
         // and a division would blow up.
-        if (std::fabs(dc[a]) < 1e-12f) {
+        // The limit grows with the step, so it stands for the same angle at any range.
+        if (std::fabs(dc[a]) < 1e-12f * step) {
             if (oc[a] < lc[a] || oc[a] > hc[a]) return std::nullopt;
             continue;
         }
-        // For a unit box at the origin and a ray from x = -3 along +x, t1 is 2.5 and t2 is 3.5, so
-        // the entry is at 2.5 with normal -x. Coming from x = 3 along -x the two are swapped, and
-        // the sign turns to +1.
+        // For a unit box at the origin and a ray from x = -3 along +x, the step is 2, t1 is 1.25
+        // and t2 is 1.75, so the entry is 2.5 units away with normal -x. Coming from x = 3 along
+        // -x the two are swapped, and the sign turns to +1.
         float t1 = (lc[a] - oc[a]) / dc[a], t2 = (hc[a] - oc[a]) / dc[a];
         float s = -1;
         if (t1 > t2) std::swap(t1, t2), s = 1;
@@ -87,8 +103,9 @@
     return hit;
 }
 
-// Solves dist² + 2b·dist + cc = 0 for the nearer root. With the centre 5 ahead and a world radius
-// of 1, b is -5, cc is 24 and disc is 1, so the ray enters at distance 4.
+// Finds where the ray's line passes nearest to the centre, at distance -b, and goes back from there
+// by half the chord that the sphere cuts out of the line. With the centre 5 ahead and a world
+// radius of 1, b is -5 and disc is 1, so the ray enters at distance 4.
 std::optional<RaycastHit> SphereCollider::Raycast(const Ray& worldRay, float maxDistance) const {
     Ray ray;
     if (!Normalise(worldRay, ray)) return std::nullopt;
@@ -100,9 +117,12 @@
     float r = radius * std::fmax(std::fabs(s.x), std::fmax(std::fabs(s.y), std::fabs(s.z)));
     Vector3 oc = ray.origin - c;
     float b = Vector3::Dot(oc, ray.direction);
-    float cc = Vector3::Dot(oc, oc) - r * r;
-    if (cc <= 0) return std::nullopt;  // starts inside
-    float disc = b * b - cc;
+    if (Vector3::Dot(oc, oc) <= r * r) return std::nullopt;  // starts inside
+    // From the centre to the nearest point of the line. The large numbers cancel here, before
+    // anything is squared: b * b - Dot(oc, oc) + r * r is the same on paper, but at a distance of
+    // 10000 the squares are 1e8, where floats are 8 apart, and a small radius is lost in them.
+    Vector3 nearest = oc - ray.direction * b;
+    float disc = r * r - Vector3::Dot(nearest, nearest);
     if (disc < 0) return std::nullopt;
     float dist = -b - std::sqrt(disc);
     // The origin is outside, so both roots share a sign; a negative one means the sphere lies
